The tests for the resource list rules leave several promised behaviours unpinned. Nothing checks that the module and primer file headings lead to filled cells, that a duplicate above the passed-over row is still found, or that Select All closes when all of several rows are selected. The general clipboard record functions are not exercised either, nor is the rule that just the first marker of a message is replaced. A wrong implementation could slip through in these cases. Please add cases for them, keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the checks allow, not in a check that is wrong. Several of the present expectations can be met by an implementation that breaks the contract the rules header states. I want inputs on which such an implementation gives a different answer, and I want each expected value to follow from that contract.

The clearest example is `findSameKey`. The present lines pass the keys "a", "B", "b" with row 1 passed over and expect 2, then "a", "B" with row 1 passed over and expect -1. A search that simply starts after the given row gives both answers. With "b", "a", "B" and row 2 passed over, that search gives -1, while the stated rule, the first entry other than the given row, gives 0. The new check expects 0.

Two further inputs complete that function. When the argument is -1, no row has that number, so "a", "B", "b" must give 1, the first match of the whole list. An empty list has nothing to match and must give -1. I also check `equalsNoCaseName` directly, because the header calls it the program's one case rule. Names that differ in case are equal, a name and its own prefix are not, and two empty names are.

The command table has a similar hole. Among its rows for three entries, Select All is open, and the row for a single selected entry closes it. A rule that only asked whether the list has more than one row would satisfy those rows. The input of three rows, three selected and current row 1 separates the two rules: the faulty one leaves Select All open, and the contract closes it because no row is left unselected. Select None and Remove stay open there, while Properties and both moves are closed.

I also add the middle row, with three rows, one selected and current row 1. The neighbouring entries take the selected row at the top, where moving up is closed, and at the bottom, where moving down is closed. In the middle there is room both ways, so all six commands are open. Without this case, a rule that allowed upward moves from the last row alone would still pass.

I leave out one tempting input for the commands: one row selected while the current row is -1. The header says that -1 means no row is both selected and focused, but it does not say what the move commands do when the two disagree. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

For the columns, the risk is a mismatch between two sets of names. The column functions return headings, and the cell functions take a heading and return a text. If a heading were spelled differently in the two places, its whole column would probably be blank on the page. I pass the headings of the module list and of the primer file list through their cell functions, with records whose shown fields are filled, and expect a text that is not empty. I also compare the number of headings with the number of widths, which keeps the loops from passing on an empty set of headings as long as widths exist.

The cell checks also need the flags in their other position. A new `CPrimerFile` has `m_DeleteOnExit` set to 1 and `m_NeededByUninstall` set to 0, so I set them to 0 and 1 and expect "False" and "True". This proves that each cell reads its own field. The configuration names are joined by `configNamesText`, and its edges are an empty list, which gives an empty text, and a single name, which must come without a comma.

On the clipboard side, I extend the round trip to fields that matter when a module is pasted: its description, its installation script and its support files. The values contain an ampersand, angle brackets and quotes, since these are the characters that XML has to escape. For the primer file I choose values that differ from a new record, namely `m_DeleteOnExit` 0 and two configuration names. If the reader ignored these fields, the defaults 1 and "All" would show through and the checks would fail.

The functions `writeClipboardRecords` and `readClipboardRecords` take callbacks, and they can be tested without knowing anything about the XML class. The headers only declare `CXmlDocument`, but a lambda that takes a reference to it compiles, and `CPrimerFile::WriteXml` can do the actual writing. I prefer this to including the XML header and building documents by hand, because the test then stays on the level of the list rules.

For writing, a list whose only writer returns false must give an empty text, since no record was written. A list with one such writer between two that succeed must give a text with two records. For reading, the callback returns false on its first call and true on its second. The expected count of two calls shows that a record that does not read is skipped and does not end the loop. With a different root the status must fail, carry a message, and leave the count at two.

Records without a "BuildConfigs" element deserve their own case, because the two kinds differ on purpose. The record headers say that such a primer file belongs to no configuration, while such a module belongs to "All". A pasted primer file must therefore come back with an empty list, even though a new `CPrimerFile` starts with "All". I place an unknown element in front of the primer file as well, so that the same text shows a real record being read after one that is skipped.

The script editor check covers a quoted path with a blank, but no path with backslashes. The header promises the Windows splitting rules, under which a backslash that does not stand before a quote is an ordinary character. The command C:\ed\ed.exe, three blanks and /n, together with the file x.lua, must give exactly three arguments with the backslashes intact. Splitting at each blank separately would produce empty arguments, and treating the backslash as an escape would damage the path.

For messages, the present lines use a text with one marker and a text with none, so replacing all markers would pass as well. The text "%s or %s" with "x" must give "x or %s". A name that itself contains the marker must appear as it stands, so "'%s'" with "a%s.dll" gives "'a%s.dll'". The other messages that quote a file name also go through `formatWith`, and each must contain the quoted name and no leftover marker. These expectations rest on the declared contracts, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * no window involved. Plain records, strings and row counts go into free functions of `pm`, and
  * the returned texts, row numbers or flags are compared, often from a table of cases. The
  * clipboard tests go both ways: text written from records is read back into new lists, and damaged
- * text must leave the list empty. The tests share no state, so their order does not matter.
+ * text must leave the list empty. The general record functions take callbacks, so their test also
+ * counts how often one is called. The tests share no state, so their order does not matter.
  */
 #include "desktop/settings/core/resources/ResourceListRules.h"
 
@@ -46,6 +47,32 @@
     EXPECT_STREQ(pm::pluginColumns().section, "PluginsList");
 }
 
+TEST(ResourceListRules, EachHeadingOfTheModuleAndPrimerListsHasACell)
+{
+    // A heading that the cell function does not know would leave its whole column blank.
+    CSetupDependency module;
+    module.m_Name = "Runtime";
+    module.m_Description = "The runtime";
+    const pm::ListColumns moduleColumns = pm::dependencyModuleColumns();
+    EXPECT_EQ(moduleColumns.headings.size(), moduleColumns.widths.size());
+    for (const std::string &heading : moduleColumns.headings)
+        EXPECT_NE(pm::dependencyCellText(module, heading), "") << heading;
+    CPrimerFile file;
+    file.m_SourcePath = "setup.dll";
+    const pm::ListColumns fileColumns = pm::primerFileColumns();
+    EXPECT_EQ(fileColumns.headings.size(), fileColumns.widths.size());
+    for (const std::string &heading : fileColumns.headings)
+        EXPECT_NE(pm::primerFileCellText(file, heading), "") << heading;
+
+    // Both flags are the opposite of a new record's, so each cell must read its own field.
+    file.m_DeleteOnExit = 0;
+    file.m_NeededByUninstall = 1;
+    EXPECT_EQ(pm::primerFileCellText(file, "Delete On Exit"), "False");
+    EXPECT_EQ(pm::primerFileCellText(file, "Used By Uninstall"), "True");
+    EXPECT_EQ(pm::configNamesText({}), "");
+    EXPECT_EQ(pm::configNamesText({"Release"}), "Release");
+}
+
 TEST(ResourceListRules, PrimerFileNamesAreThePartAfterTheLastSeparator)
 {
     EXPECT_EQ(pm::primerFileName("C:\\a\\b.dll"), "b.dll");
@@ -77,6 +104,18 @@
     // a match in row 2, the second has none and gives -1.
     EXPECT_EQ(pm::findSameKey({"a", "B", "b"}, "b", 1), 2);
     EXPECT_EQ(pm::findSameKey({"a", "B"}, "b", 1), -1);
+    // Just the given row is passed over: a match above it is found, and -1 passes over no row.
+    EXPECT_EQ(pm::findSameKey({"b", "a", "B"}, "b", 2), 0);
+    EXPECT_EQ(pm::findSameKey({"a", "B", "b"}, "b", -1), 1);
+    EXPECT_EQ(pm::findSameKey({}, "b", -1), -1);
+}
+
+TEST(ResourceListRules, NamesAreAlikeWhateverTheirCaseButNotWhenOneIsLonger)
+{
+    EXPECT_TRUE(pm::equalsNoCaseName("Setup.DLL", "sETUP.dll"));
+    EXPECT_TRUE(pm::equalsNoCaseName("", ""));
+    EXPECT_FALSE(pm::equalsNoCaseName("setup.dll", "setup.dl"));
+    EXPECT_FALSE(pm::equalsNoCaseName("", "setup.dll"));
 }
 
 TEST(ResourceListRules, CommandsOpenByRowsSelectionAndTheCurrentRow)
@@ -94,6 +133,9 @@
         {3, 1, 0, true, true, false, true, true, true},
         {3, 1, 2, true, true, true, false, true, true},
         {3, 2, 1, true, false, false, false, true, true},
+        // The middle row has room both ways; with all three selected, Select All has nothing left.
+        {3, 1, 1, true, true, true, true, true, true},
+        {3, 3, 1, true, false, false, false, false, true},
         {1, 1, 0, true, true, false, false, false, true},
     };
     for (const auto &c : cases) {
@@ -139,6 +181,78 @@
     EXPECT_EQ(files[1]->m_SourcePath, f.m_SourcePath);
     EXPECT_EQ(files[1]->m_NeededByUninstall, 1);
     EXPECT_EQ(pm::writeClipboardPrimerFiles({}), "") << "nothing written, nothing copied";
+}
+
+TEST(ResourceListRules, CopiedRecordsKeepTheirOtherFields)
+{
+    CSetupDependency module;
+    module.m_Name = "Runtime";
+    module.m_Description = "Tools & <samples>";
+    module.m_InstallScript = "return \"a\" < \"b\"";
+    module.m_SupportFiles.push_back(std::make_unique<CDependencyFile>("C:\\in\\a&b.dll"));
+    module.m_SupportFiles.push_back(std::make_unique<CDependencyFile>("C:\\in\\c.dll"));
+    CSetupDependencyList modules;
+    ASSERT_TRUE(
+        pm::readClipboardDependencies(pm::writeClipboardDependencies({&module}), modules).ok());
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0]->m_Description, module.m_Description);
+    EXPECT_EQ(modules[0]->m_InstallScript, module.m_InstallScript);
+    ASSERT_EQ(modules[0]->m_SupportFiles.size(), 2u);
+    EXPECT_EQ(modules[0]->m_SupportFiles[0]->m_File, "C:\\in\\a&b.dll");
+    EXPECT_EQ(modules[0]->m_SupportFiles[1]->m_File, "C:\\in\\c.dll");
+
+    // Both values differ from those of a new CPrimerFile, so they must come from the text.
+    CPrimerFile file;
+    file.m_SourcePath = "a.dll";
+    file.m_DeleteOnExit = 0;
+    file.m_BuildConfigs = {"Release", "Debug"};
+    CPrimerFileList files;
+    ASSERT_TRUE(pm::readClipboardPrimerFiles(pm::writeClipboardPrimerFiles({&file}), files).ok());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->m_DeleteOnExit, 0);
+    EXPECT_EQ(files[0]->m_BuildConfigs, file.m_BuildConfigs);
+}
+
+TEST(ResourceListRules, RecordsThatAreNotWrittenOrReadDoNotStopTheOthers)
+{
+    CPrimerFile file;
+    file.m_SourcePath = "a.dll";
+    const auto write = [&file](CXmlDocument &doc) { return file.WriteXml(doc) != 0; };
+    const auto fail = [](CXmlDocument &) { return false; };
+    EXPECT_EQ(pm::writeClipboardRecords(pm::kScriptFilesRoot, {fail}), "");
+    const std::string text =
+        pm::writeClipboardRecords(pm::kScriptFilesRoot, {write, fail, write});
+
+    // The first record counts as unread, and the second must be offered all the same.
+    int calls = 0;
+    const auto readSecond = [&calls](CXmlDocument &) { return ++calls == 2; };
+    EXPECT_TRUE(
+        pm::readClipboardRecords(text, pm::kScriptFilesRoot, "PrimerFile", readSecond).ok());
+    EXPECT_EQ(calls, 2);
+    const pm::Status refused =
+        pm::readClipboardRecords(text, pm::kPrimerFilesRoot, "PrimerFile", readSecond);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(calls, 2) << "no record is offered under another root";
+}
+
+TEST(ResourceListRules, PastedRecordsWithoutConfigurationsFollowTheRuleOfTheirKind)
+{
+    // A primer file then belongs to no configuration, a module to all of them.
+    CPrimerFileList files;
+    ASSERT_TRUE(pm::readClipboardPrimerFiles(
+                    "<PMR7_CB_PRIMER_FILES><Other/><PrimerFile><SourcePath>a</SourcePath>"
+                    "</PrimerFile></PMR7_CB_PRIMER_FILES>", files)
+                    .ok());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0]->m_BuildConfigs.empty());
+    CSetupDependencyList modules;
+    ASSERT_TRUE(pm::readClipboardDependencies(
+                    "<PMR7_CB_DEPENDENCY_MODULES><Dependency><Name>a</Name></Dependency>"
+                    "</PMR7_CB_DEPENDENCY_MODULES>", modules)
+                    .ok());
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0]->m_BuildConfigs, std::vector<std::string>{"All"});
 }
 
 TEST(ResourceListRules, ClipboardTextOfAnotherKindOrDamagedPastesNothing)
@@ -178,6 +292,10 @@
     // Quotes in the command keep a path with a blank together and are dropped from the argument;
     // the files follow the command's own arguments.
     EXPECT_EQ(pm::scriptEditorCommand("\"/usr/bin/my editor\" --new", files), expected);
+    // A backslash that stands before no quote is a plain character, and several blanks separate
+    // two arguments just as one does.
+    const std::vector<std::string> windowsPath = {"C:\\ed\\ed.exe", "/n", "x.lua"};
+    EXPECT_EQ(pm::scriptEditorCommand("C:\\ed\\ed.exe   /n", {"x.lua"}), windowsPath);
 }
 
 TEST(ResourceListRules, MessagesTakeTheNameInPlaceOfTheirMarker)
@@ -186,6 +304,16 @@
               "There is more than one file named 'a.dll' in this list.\r\n\r\nPlease correct "
               "the selected items.");
     EXPECT_EQ(pm::formatWith("no marker", "x"), "no marker");
+    // Just the first marker is replaced, and a marker inside the name stays as it is.
+    EXPECT_EQ(pm::formatWith("%s or %s", "x"), "x or %s");
+    EXPECT_EQ(pm::formatWith("'%s'", "a%s.dll"), "'a%s.dll'");
+    const char *messages[] = {pm::kPrimerReplace, pm::kScriptDuplicate, pm::kScriptReplace,
+                              pm::kAutomaticScriptRemove};
+    for (const char *message : messages) {
+        const std::string text = pm::formatWith(message, "a.lua");
+        EXPECT_NE(text.find("'a.lua'"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    }
 }
 
 } // namespace
